The shade table tests check the HSV recolouring only on newly made tables or without a current palette, and never composed. Cover composed and restarted shifts, a remap table and an empty slot, plus refusal of composed and remap requests without a palette, so a regression there shows.

The recolouring test ends with one successful ShiftShadeTableHsv call: id 0xFFFF makes table 102, the value factor is 0x8000, and entry 200 becomes 100. The compose argument of that call is 0. On a table that has just been made, this result cannot tell a routine that honours compose from one that ignores it. The test for a missing palette also passes 0 for compose, in both the ScaleShadeTable and the ShiftShadeTableHsv call on the existing table.

I keep using table 102, because it already holds a known shift. Under the present checks entry 200 stops at 100. Calling the same halving with compose 1 must take that 100 to 50, and a further call with compose 0 must give 100 again, because it starts from the palette's colours. A routine that ignores compose fails at the 50, and one that always composes fails at the second 100, where it would give 25. Greys keep the numbers exact: there is no saturation to shift, and halving the values 200 and 100 leaves no fraction. A coloured palette would bring in nearest-colour ties, which are a separate concern.

ShiftShadeTableHsv takes the same kinds of id as ScaleShadeTable, so I also give it a remap id and an empty slot. I pick remap table 9 because its regular brightness is 10/16, which would map 200 to 125. A call that did nothing could therefore not pass as a halving to 100 even if the brightness tables were filled in. Id 160 has no table, so the answer must be -1. The next NewShadeTable call must then return 103, which shows that the refused request took no slot.

Without a current palette there are no colours to work from, composed or not. Both routines should therefore answer -1 with compose 1 as well, and the Identity comparison that follows then also shows that the composed refusals leave the table alone. Remap id 5 names nothing without a palette, so both routines must refuse it too. I infer these answers from the header's contract, which gives the id used or -1, so the new checks should probably hold without any change to the engine.

@@ -205,6 +205,17 @@
     // halving the three components: 200 becomes 100.
     EXPECT_EQ(ShiftShadeTableHsv(0xFFFF, 0, 0x10000, 0x8000, 0), 102);
     EXPECT_EQ(ShadeTablePointer(102)[200], 100);
+    // The last argument works as it does for scaling: 1 halves what the table maps to now, taking
+    // 200 from 100 to 50, and 0 starts again from the palette's colours.
+    EXPECT_EQ(ShiftShadeTableHsv(102, 0, 0x10000, 0x8000, 1), 102);
+    EXPECT_EQ(ShadeTablePointer(102)[200], 50);
+    EXPECT_EQ(ShiftShadeTableHsv(102, 0, 0x10000, 0x8000, 0), 102);
+    EXPECT_EQ(ShadeTablePointer(102)[200], 100);
+
+    EXPECT_EQ(ShiftShadeTableHsv(9, 0, 0x10000, 0x8000, 0), 9); // a remap table
+    EXPECT_EQ(CurrentPalette->Remap[9][200], 100);
+    EXPECT_EQ(ShiftShadeTableHsv(160, 0, 0x10000, 0x8000, 0), -1); // an empty slot
+    EXPECT_EQ(NewShadeTable(), 103); // the refused call took no slot
 }
 
 TEST_F(ShadeTableTest, RecolouringNeedsACurrentPaletteAndMakesNoTableWithout) {
@@ -216,6 +227,11 @@
     EXPECT_EQ(id, 100);
     EXPECT_EQ(ScaleShadeTable(id, 0x8000, 0x8000, 0x8000, 0), -1);
     EXPECT_EQ(ShiftShadeTableHsv(id, 0, 0x10000, 0x8000, 0), -1);
+    // Composing needs the palette's colours as well, and remap id 5 names no table without one.
+    EXPECT_EQ(ScaleShadeTable(id, 0x8000, 0x8000, 0x8000, 1), -1);
+    EXPECT_EQ(ShiftShadeTableHsv(id, 0, 0x10000, 0x8000, 1), -1);
+    EXPECT_EQ(ScaleShadeTable(5, 0x8000, 0x8000, 0x8000, 0), -1);
+    EXPECT_EQ(ShiftShadeTableHsv(5, 0, 0x10000, 0x8000, 0), -1);
     EXPECT_EQ(Copy(ShadeTablePointer(id)), Identity());
 }
 
